The window tests leave gaps in how message boxes are answered. They check Enter for the two Yes/No button sets, but not for the closing report's box, which offers the history beside OK. No case covers the answer a real box gives when it is closed without a button being pressed. The caption of the question before sending goes unchecked, although a comment says it has none. Answering "Nie" to that question is not checked to leave the server empty. Please cover these cases, including a missing versus an empty caption, because a wrong default could start or cancel an export unasked.

The table in EnterAnswersTheDefaultButton has two rows, YesNo and YesNoDefaultNo. The comment above it talks about something else: it says the question before sending has no caption at all, and nothing in that test looks at such a caption. So the comment promises a check that the test does not make, and the OkHistory button set is missing from the rows.

The caption gap shows up again in ACleanRunShowsNoReport. That test asserts that exactly one box appeared and then compares its text and its buttons, but not its caption. ShowMessage treats a null QString as "none named" and replaces it with kApplicationTitle, while EmptyCaption() stays empty. If the export's confirmation passed a null caption by mistake, the text "Do wysłania 2 plików ( 4.8 KB)" and the YesNo buttons would still match and the test would pass. With an isEmpty() check on shown[0].caption, the same mistake fails, because the caption would then be the application's title.

PickingFilesSetsTheOffersFolderAndList is scripted to answer No to the confirmation, but after WaitIdle() it goes straight on to the saved settings. Neither the question nor its effect is checked, so a run that ignored the refusal would go unnoticed there. Once the run is idle I assert that a box was shown, that the first one had the YesNo buttons, and that m_ftp.Files() is empty. I use ASSERT_FALSE on the empty list because the next line indexes shown[0]. I do not pin the exact number of boxes, since this test is about the files picked and the refusal.

For Enter, I add OkHistory with the expected answer Ok. The box declares OK as its default, so pressing Return must acknowledge the report and not open the history. The existing loop already sends Qt::Key_Return to the real box, so one row is enough. I also rewrite the comment so that it describes what the test does: Enter takes the default button, which is "Nie" when "Tak" cannot be undone.

Closing a box is a separate path from pressing Enter, and the expected answers differ. For YesNo, Enter gives Yes, but closing must give No. The contract of the message boxes is that closing without a button answers Cancel, No or Ok, whichever the box offers first in that order. That gives five rows: Ok and OkHistory answer Ok, OkCancel answers Cancel, and both Yes/No sets answer No. I considered a second expected column in the Enter table, but OkCancel would then need an Enter answer that nothing I know of states, so a test of its own is cleaner. Each row carries a name for SCOPED_TRACE, because a bare enum value in a failure message would not tell which box was wrong.

The closing test has to use the real boxes. ScriptedMessageBoxes answers from its script and never opens a window, so it could not show what QMessageBox does when closed. OnNextModal with box->close() fits, as it closes whichever modal window opens next. If a box ever refused to close, the test would hang instead of failing cleanly, but the Enter test already carries the same risk when a key press is ignored, so I accept it.

For captions the choice is the opposite. What matters is the rule inside ShowMessage, and the recording boxes receive the caption after it has been filled in, so ScriptedMessageBoxes is the direct way to observe it. One call passes EmptyCaption() and must record an empty caption. The other passes QString() and must record kApplicationTitle. A window title on a real box would bring in platform behaviour that has nothing to do with the rule. I compare with isEmpty() because QString equality treats null and empty as equal, so a comparison with a literal would say no more.

Nothing in the program has to change for this, and every check that is there today stays. The additions follow the contracts the program already states, so they should pass as it stands. Together they pin down three things: which answer a keystroke or the close box stands for, that a refused question sends nothing, and that an empty caption is kept distinct from a missing one.

@@ -75,6 +75,10 @@
     EXPECT_EQ(m_dlg->OffersFiles(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(TextOf(m_dlg->Settings().offersFolder), m_offers.Path().string() + PathSeparator());
     ASSERT_TRUE(WaitIdle());
+    // "Nie" to the question before sending: nothing reaches the server.
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_boxes.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(m_ftp.Files().empty());
     ExportSettings saved;
     SetDefaults(saved);
     ASSERT_TRUE(LoadSettings(saved));
@@ -102,6 +106,7 @@
     QTest::qWait(100);
     ExpectLook(false, "Eksportuj", true);
     ASSERT_EQ(m_boxes.shown.size(), 1u);  // the confirmation alone
+    EXPECT_TRUE(m_boxes.shown[0].caption.isEmpty());  // none, not the program's name
     EXPECT_EQ(m_boxes.shown[0].text, U("Do wysłania 2 plików ( 4.8 KB)\nCzy kontynuować?"));
     EXPECT_EQ(m_boxes.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(m_ftp.Files(), (std::vector<std::string>{"oferty.xml", "p1.jpg"}));
@@ -230,7 +235,8 @@
     ExpectLook(false, "Eksportuj", true);
 }
 
-// The question before sending is a real box with no caption at all, not the program's name.
+// Enter takes the default button of a real box: "Nie" where "Tak" cannot be undone, and OK
+// where the report offers the history as well.
 TEST(MessageBoxes, EnterAnswersTheDefaultButton) {
     struct Case {
         MessageButtons buttons;
@@ -238,6 +244,7 @@
     } cases[] = {
         {MessageButtons::YesNo, MessageAnswer::Yes},
         {MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+        {MessageButtons::OkHistory, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -245,6 +252,39 @@
             ShowMessage(nullptr, U("Pytanie?"), U("Uwaga!!!"), MessageIcon::Warning, c.buttons),
             c.enter);
     }
+}
+
+// A real box closed without a button answers Cancel, No or Ok, the first of them it offers.
+TEST(MessageBoxes, ClosingABoxNeverAgreesToAQuestion) {
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer closed;
+    } cases[] = {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNoDefaultNo", MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+        {"OkHistory", MessageButtons::OkHistory, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNextModal([](QWidget* box) { box->close(); });
+        EXPECT_EQ(
+            ShowMessage(nullptr, U("Pytanie?"), U("Uwaga!!!"), MessageIcon::Warning, c.buttons),
+            c.closed);
+    }
+}
+
+// An empty caption is kept; a missing one becomes the program's title.
+TEST(MessageBoxes, AnEmptyCaptionIsNotAMissingOne) {
+    ScriptedMessageBoxes boxes;
+    ShowMessage(nullptr, U("Pytanie?"), EmptyCaption(), MessageIcon::Question,
+                MessageButtons::YesNo);
+    ShowMessage(nullptr, U("Pytanie?"), QString(), MessageIcon::Question, MessageButtons::YesNo);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].caption.isEmpty());
+    EXPECT_EQ(boxes.shown[1].caption, U(kApplicationTitle));
 }
 
 TEST_F(ExportDlgTest, TheOkCommandAndEscapeCloseTheIdleWindow) {
